The discriminant benchmarks change the process-wide run thread count for a measurement and put it back with a separate statement after the timing loop. If learning raises an exception, that statement is skipped. The previous count should come back however the measurement ends, with setting and restoring tied together.

Learn reads platform::RunThreadCount() into saved, sets the count to threads, and calls platform::SetRunThreadCount(saved) once the loop over state is done. The two halves belong together but stand apart, with the setup of args and the whole measurement between them. The setting is process-wide, so whatever Learn leaves behind is what later code in the process gets. Nothing but the order of the statements guarantees the restore, and learner->Learning can raise a learning error, for instance for a class that has a prior but no example.

I want a small scope object next to Learn whose constructor keeps the current count and sets the new one, and whose destructor puts the old one back. The same function already relies on this idiom with platform::ScopedScriptedPort, so the reader meets one convention instead of two. A try/catch around the loop would also restore the count, but it would need the restoring call twice and would be longer than what it protects. Copying has to be forbidden, because a copy would restore the count a second time.

Suppose the count is 7 and the benchmark runs with threads equal to 4. On a normal run, both the present and the new code set 4 and end with 7. If Learning raises, the present code leaves Learn with the count still at 4, while the new code restores 7 as the exception unwinds through Learn. If nothing catches the exception, the process probably just terminates, so the everyday gain is mostly clarity.

On a normal run the restore moves slightly later, from before the processors counter is written to the end of the function. That counter takes platform::ProcessorCount(), which is the number of processors read once at start and does not depend on the run thread count, so its value is the same. The restore also stays outside the timed loop. A check would compare RunThreadCount() before and after a Learn call, once for a normal return and once for a learner that throws.

@@ -56,14 +56,28 @@
   return data;
 }
 
+// Sets the process-wide thread count of the runs for the scope and puts the
+// previous one back on leaving it, by return or by an exception.
+class TRunThreadCountScope {
+ public:
+  explicit TRunThreadCountScope(int32_t threads) : Saved(platform::RunThreadCount()) {
+    platform::SetRunThreadCount(threads);
+  }
+  ~TRunThreadCountScope() { platform::SetRunThreadCount(Saved); }
+  TRunThreadCountScope(const TRunThreadCountScope&) = delete;
+  TRunThreadCountScope& operator=(const TRunThreadCountScope&) = delete;
+
+ private:
+  const int32_t Saved;
+};
+
 template <class L>
 void Learn(benchmark::State& state, int32_t threads) {
   TDiscriminantSet& data = Set();
   platform::ScopedScriptedPort port;
   platform::TMemIniFile store;
   store.WriteInteger("Parameters", "NbThreads", threads);
-  const int32_t saved = platform::RunThreadCount();
-  platform::SetRunThreadCount(threads);
+  const TRunThreadCountScope runThreads(threads);
   TLearningArgs args;
   args.Section = "Parameters";
   args.Store = &store;
@@ -74,7 +88,6 @@
     learner->Learning(data.Examples, nullptr);
     benchmark::DoNotOptimize(learner->Constant(1));
   }
-  platform::SetRunThreadCount(saved);
   state.counters["processors"] = platform::ProcessorCount();
 }
 
